The windows that belong to a monitor are described in two places in the window set-up: once as the labels built for each monitor at start-up, and once as the label-to-builder mapping that start-up and rebuilding share. A panel added to the first but not the second makes start-up dereference an empty value, and one added only to the second is never built at start-up. Describe the per-monitor windows once, as the fixed windows already are, and have both paths follow it. Labels, sizes, build order, error texts and which windows get built must stay as they are.

The fixed windows are in good shape. kFixedWindows pairs each label with its builder, and both window_create and rebuild_window walk that table, so a new fixed window is one new row. The windows that belong to a monitor have no such table, and what start-up needs to know about them is split between two functions.

The first half is in build_monitor_window. It compares the given label with labels::dialog_panel, labels::screenshot_panel, labels::screen_recording_panel and labels::preview_panel for the monitor's id, calls the matching builder, and returns std::nullopt when none matches. The second half is in window_create, which builds a vector named own with the first three labels, appends the preview label when m.is_primary is true, and passes each label back to build_monitor_window. That function then has to work out which kind of window the label stands for, although window_create knew it a moment earlier.

The weak point is the expression *build_monitor_window(app, m, label) in window_create. It dereferences the optional without a check, which is correct only while every label in own has a branch in the other function. If someone adds a fifth label to own and forgets the branch, the optional is empty and the dereference is undefined behaviour during start-up. The opposite mistake is quieter: a branch without an entry in own gives a window that rebuild_window can build but start-up never does. Nothing in the types catches either one.

The smallest repair would be to check the optional in window_create and fail with a message. That replaces undefined behaviour with an error, but the two lists still have to be kept in step by hand, and the second mistake stays possible. I prefer to remove the duplication, and the file already shows how: a constexpr table of label and builder. I therefore add kMonitorWindows beside kFixedWindows, where each row holds a function that makes the label from the monitor id, a builder that takes the monitor, and a flag for windows that only the primary monitor gets at start-up.

The builders in window::builder do not share one signature. The full-screen panels take a page path, while the dialog and the preview do not, and every one of them except the dialog is given the monitor's height plus one. Four small functions in the anonymous namespace bring them to one shape: application, label and monitor. Each keeps the arguments it passes today. I write the extra point as m.height + 1.0, so the sum is done in double, as it is now with the local h. The label functions are overloaded for std::string_view and std::uint32_t, but the member's pointer type selects the std::uint32_t overload, so the rows need no cast.

The primary flag needs care, because the two paths treat the preview differently today. window_create builds it only for the primary monitor, while rebuild_window passes any label to build_monitor_window, which never looks at is_primary. I keep that difference. The primary monitor can probably change while the program runs, and a preview built at start-up should still be rebuildable on its own monitor afterwards. So only window_create reads the flag, and the comment on the member says that a rebuild goes by the label alone.

Take a secondary monitor with id 3, origin (1920, 0) and size 1920 by 1080. At start-up the present code builds its dialog at 1920, 0 with size 1920 by 1080, then the capture panel and the recording panel, both 1081 high, and no preview. With the table, the first three rows give the same three calls in the same order, and the fourth row is skipped because primary_only is true and is_primary is false. Were the monitor primary, the preview would follow as the fourth window, also 1081 high, in both versions.

Now take rebuild_window with labels::preview_panel(3) for that same secondary monitor, when no such window exists. Today no fixed label matches, the loop reaches monitor 3, the last comparison matches and the preview is built. With the table, the inner loop reaches the preview row, finds the labels equal and calls the same builder with the same rectangle. If monitor 3 has been unplugged, neither version finds a match, and both end with the message that no window of the start-up set is labelled so.

Both functions also repeat the step that turns a b::Built into a fw::Result<void>: fail with the builder's error, otherwise return an empty result. With the table in place that step would appear four times, so I give it a small helper, outcome, and use it for the fixed windows as well. The error text passes through unchanged, and window_create still stops at the first window that fails. In rebuild_window each matching branch becomes a single return.

After this the file uses neither std::optional nor std::vector by name, so those two includes go. It does name std::uint32_t and moves labels into the builders, so <cstdint> and <utility> come in. The two public functions keep their signatures, and the callers in start-up and in the page-cost benchmark need nothing new.

A test should pin down what must not move. With one primary and one secondary monitor, start-up should create the four per-monitor windows for the first and three for the second, in the table's order. Destroying any of them and calling rebuild_window with its label should bring it back with the same place and size. It is also worth asserting that a preview label for a monitor that is not primary can still be rebuilt, because applying the flag there would be the easiest mistake to make.

@@ -1,8 +1,8 @@
 #include "setup/win.h"
 
-#include <optional>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "framework/monitors.h"
 #include "lib/labels.h"
@@ -31,17 +31,40 @@
     {labels::kMobileWrapWindow, b::build_mobile_wrap_window},
 };
 
-// The window of `label` among the monitor's own, built; nothing when the label
-// is not one of them.
-std::optional<b::Built> build_monitor_window(fw::App& app, const fw::Monitor& m, const std::string& label) {
-  const double x = m.x, y = m.y, w = m.width, h = m.height;
-  if (label == labels::dialog_panel(m.id)) return b::build_dialog_panel(app, label, x, y, w, h);
-  if (label == labels::screenshot_panel(m.id))
-    return b::build_fullscreen_panel(app, label, "/screenshot.html", x, y, w, h + 1);
-  if (label == labels::screen_recording_panel(m.id))
-    return b::build_fullscreen_panel(app, label, "/screenRecording.html", x, y, w, h + 1);
-  if (label == labels::preview_panel(m.id)) return b::build_preview_window(app, label, x, y, w, h + 1);
-  return std::nullopt;
+// The builders of a monitor's own windows, by the monitor's rectangle: all but
+// the dialog are one point taller than the monitor.
+b::Built build_dialog(fw::App& app, std::string label, const fw::Monitor& m) {
+  return b::build_dialog_panel(app, std::move(label), m.x, m.y, m.width, m.height);
+}
+b::Built build_capture(fw::App& app, std::string label, const fw::Monitor& m) {
+  return b::build_fullscreen_panel(app, std::move(label), "/screenshot.html", m.x, m.y, m.width, m.height + 1.0);
+}
+b::Built build_recording(fw::App& app, std::string label, const fw::Monitor& m) {
+  return b::build_fullscreen_panel(app, std::move(label), "/screenRecording.html", m.x, m.y, m.width, m.height + 1.0);
+}
+b::Built build_preview(fw::App& app, std::string label, const fw::Monitor& m) {
+  return b::build_preview_window(app, std::move(label), m.x, m.y, m.width, m.height + 1.0);
+}
+
+// The windows built for each monitor, in the order they are built.
+struct MonitorWindow {
+  std::string (*label)(std::uint32_t);
+  b::Built (*build)(fw::App&, std::string, const fw::Monitor&);
+  // At start-up only the primary monitor gets one; a rebuild goes by the label
+  // alone, as another monitor may be the primary one by then.
+  bool primary_only;
+};
+constexpr MonitorWindow kMonitorWindows[] = {
+    {labels::dialog_panel, build_dialog, false},
+    {labels::screenshot_panel, build_capture, false},
+    {labels::screen_recording_panel, build_recording, false},
+    {labels::preview_panel, build_preview, true},
+};
+
+// Whether the build succeeded, without its window.
+fw::Result<void> outcome(const b::Built& built) {
+  if (!built) return fw::fail(built.error());
+  return {};
 }
 
 }  // namespace
@@ -56,33 +79,27 @@
   fw::Json screen_ids = fw::Json::array();
   for (const auto& m : *monitors) {
     screen_ids.push_back(m.id);
-    std::vector<std::string> own = {labels::dialog_panel(m.id), labels::screenshot_panel(m.id),
-                                    labels::screen_recording_panel(m.id)};
-    if (m.is_primary) own.push_back(labels::preview_panel(m.id));
-    for (const auto& label : own)
-      if (auto r = *build_monitor_window(app, m, label); !r) return fw::fail(r.error());
+    for (const auto& own : kMonitorWindows) {
+      if (own.primary_only && !m.is_primary) continue;
+      if (auto r = outcome(own.build(app, own.label(m.id), m)); !r) return r;
+    }
   }
   utils::store::set_store_value(app, settings::kScreenIds, std::move(screen_ids));
 
   for (const auto& fixed : kFixedWindows)
-    if (auto r = fixed.build(app); !r) return fw::fail(r.error());
+    if (auto r = outcome(fixed.build(app)); !r) return r;
   return {};
 }
 
 fw::Result<void> rebuild_window(fw::App& app, const std::string& label) {
   if (app.get_window(label)) return {};
   for (const auto& fixed : kFixedWindows)
-    if (label == fixed.label) {
-      if (auto r = fixed.build(app); !r) return fw::fail(r.error());
-      return {};
-    }
+    if (label == fixed.label) return outcome(fixed.build(app));
   auto monitors = fw::current_monitors(app);
   if (!monitors) return fw::fail("could not list the monitors: " + monitors.error());
   for (const auto& m : *monitors)
-    if (auto built = build_monitor_window(app, m, label)) {
-      if (!*built) return fw::fail(built->error());
-      return {};
-    }
+    for (const auto& own : kMonitorWindows)
+      if (label == own.label(m.id)) return outcome(own.build(app, label, m));
   return fw::fail("no window of the start-up set is labelled " + label);
 }
 
